When GNOME Shell answers fgpid-watch's question about the focused window too late, the answer is lost. The watch then says that no window is focused until a focus signal arrives. With an older extension, which sends no signal, it never starts its once-a-second questions either. Once those questions are running, a slow one holds up the whole watch and ends in a false "nothing focused". A late answer should still be used when it arrives, and a slow periodic question should neither block the watch nor replace the last known focus. The bounded wait for a first answer should stay.

The follower asks GNOME Shell two things whenever it meets a new owner of the name: the extension's Version and the focused window's Pid. The Version goes out through `bus_.send` and its reply is recognised later in `handle` by serial. The Pid goes through `pid_now`, which uses the blocking `bus_.call` with `give_up_on_question()` as its limit. That difference is the root of the problem.

When the blocking call runs out of time, `pid_now` sets `pid_answered_` to false and returns `desktop::nothing_focused`. Nothing remembers that the question was asked, and `handle` has no branch for a reply to it. If GNOME Shell answers a moment later, that answer is useless to the watch, although it is exactly what the watch wanted.

For an extension that sends PidChanged, the damage lasts until the next focus change. For an older one it is worse. `read_version` calls `stop_polling` when `!pid_answered_`, because it takes a missing Pid to mean a disabled extension. A slow older extension is therefore treated as a disabled one: it is not polled, and it has no signal with which to correct the mistake.

Take an older extension whose focused window belongs to pid 4242, and suppose its Pid reply arrives just after the limit. Today the sink receives `nothing_focused`, the Version reply finds `pid_answered_` false, and no timer is started, so 4242 is never told unless GNOME Shell is replaced and asked again. With the new behaviour the sink still receives `nothing_focused` at the limit. The late reply then matches `pid_asked_`, the sink receives an owner with pid 4242, and polling starts.

The same blocking call also serves the poll timer. On each expiry `read` runs `pid_now`, so one slow answer stalls the loop until the round's limit, and the sink is then told that nothing is focused. That is a claim GNOME Shell never made. A later round of the watch may last 10000 milliseconds, so the stall can be much longer than the one-second period.

A longer limit would not help, since the watchdog ends a round that overruns. Asking again after a timeout would only block a second time, and it would still discard the first reply. The file already holds the better model in the way it treats the Version, so I send the Pid the same way, keep its serial in `pid_asked_`, and read the reply in `handle`.

The first answer still needs a bounded wait, because a followed desktop has to hand its current answer to the sink while it starts. I put that wait in `hear_out`, which handles what has arrived and, while `waiting_` is set, calls `bus_.wait` until the Pid comes or the limit passes. `start` and `read` both end in it, so a GNOME Shell that takes over the name gets the same patience as the first one. Poll questions never set `waiting_`, so they are not waited for.

The header does not say exactly what `wait` returns when time runs out, so `hear_out` does not depend on it. A false result ends the waiting, the fallback is told, and `read_arrived` then says whether the bus is really gone. If it is, the follower returns false at once. If it is not, whatever came in during that last moment is handled before returning.

Ordering becomes simpler. Today a signal whose serial is lower than `answered_at_` is dropped, because the blocking call takes its reply out ahead of signals that were queued earlier. Once replies and signals pass through `handle` in arrival order, and both come from the same connection, a signal seen before the awaited reply is the older of the two. `answered_at_` and the serial comparison are no longer needed.

Such an early signal should not simply be thrown away, though. While `waiting_` is set I keep its value in `if_unanswered_`, which `ask` resets to `nothing_focused`. If the Pid arrives, the sink receives only the Pid, as it does now. If the Pid does not arrive in time, the sink receives the signal's owner directly, where today it is first told `nothing_focused` and then the owner. That is a small visible difference, and a truthful one.

The two replies can now come in either order, so the decision to poll has to wait for both. `poll_if_older` returns while either serial is outstanding, and afterwards starts polling only if `older_` and `pid_answered_` are both true. `pid_answered_` is cleared only in `ask`, so an error reply to one periodic question does not stop a running timer. Today such an error leaves the timer alone as well. A signal clears `older_`, so a late Pid reply cannot restart polling of an extension that has just shown it signals.

When the timer expires while a question is still on its way, the follower does not send another. Replacing the serial every second would make it ignore every reply from a GNOME Shell that regularly needs longer than a second. Leaving the question outstanding means that the last known focus stands until the reply comes. A send that fails leaves `pid_asked_` at 0, so the next expiry tries again. In `ask` a failed send tells `nothing_focused` immediately, since there is nothing to wait for.

Error replies keep their meaning. An extension that is not enabled makes GNOME Shell answer with an error, and `read_pid` turns that into `nothing_focused` and `handle` ends the wait, so the watch does not sit out the limit. A reply to an earlier owner's question no longer matches after `ask` has stored new serials, so it cannot be mistaken for the successor's answer.

A test with a stand-in service on a private bus should pin down a few cases. A Pid reply delayed past the limit must give no window first and the right owner afterwards, and with an older Version it must also lead to periodic questions. A delayed reply to a periodic question must leave the previous owner in place and must not delay the handling of other messages. A signal sent before an awaited Pid must not be told when that Pid arrives in time, and must be told when it does not.

@@ -68,8 +68,9 @@
 // has just started or taken over the name, on a busy machine, may take
 // seconds: the watch waits for its Pid as long as fgpid would, until just
 // before the round's deadline, so that it goes on with what it has rather
-// than being ended by the watchdog. The Version is asked without waiting,
-// and its answer read whenever it comes.
+// than being ended by the watchdog. An answer later than that is still read
+// whenever it comes. The Version, and the Pid asked once a second of an older
+// extension, are not waited for at all.
 constexpr std::chrono::milliseconds before_deadline{100};
 
 deadline::clock::time_point give_up_on_question()
@@ -99,7 +100,7 @@
             return false;
         }
         ask(answers);
-        return handle_arrived(answers);
+        return hear_out(answers);
     }
 
     // Readable when the bus or, for an older extension, the clock has something.
@@ -109,14 +110,38 @@
     {
         if (poll_timer_.valid()) {
             std::uint64_t expirations = 0;
-            if (::read(poll_timer_.get(), &expirations, sizeof expirations) == sizeof expirations) {
-                answers(pid_now());
+            // A question still on its way is not asked again: its answer will
+            // do, and until it comes the last one stands.
+            if (::read(poll_timer_.get(), &expirations, sizeof expirations) == sizeof expirations &&
+                pid_asked_ == 0) {
+                ask_pid();
             }
         }
-        return bus_.read_arrived() && handle_arrived(answers);
+        return bus_.read_arrived() && hear_out(answers);
     }
 
 private:
+    // Handles what has arrived and, after ask(), waits for the Pid as well,
+    // until just before the round's deadline. When that runs out, the sink
+    // gets the last signal, or no window where none came; the Pid is told
+    // all the same once it arrives. False when GNOME Shell or the bus has gone.
+    bool hear_out(const desktop::sink& answers)
+    {
+        while (handle_arrived(answers)) {
+            if (!waiting_) {
+                return true;
+            }
+            const deadline::clock::time_point give_up = give_up_on_question();
+            if (deadline::clock::now() < give_up && bus_.wait(give_up)) {
+                continue;
+            }
+            waiting_ = false;
+            answers(if_unanswered_);
+            return bus_.read_arrived() && handle_arrived(answers);
+        }
+        return false;
+    }
+
     bool handle_arrived(const desktop::sink& answers)
     {
         return bus_.handle_arrived([&](DBusMessage* m) { return handle(m, answers); });
@@ -133,9 +158,15 @@
         }
         if (dbus::session::is_reply_to(m, version_asked_)) {
             version_asked_ = 0;
-            if (dbus::session::sender(m) == shell_.owner()) {
-                read_version(m);
-            }
+            older_ = dbus::session::sender(m) == shell_.owner() && !tells_changes(m);
+            poll_if_older();
+            return true;
+        }
+        if (dbus::session::is_reply_to(m, pid_asked_)) {
+            pid_asked_ = 0;
+            waiting_ = false;
+            answers(read_pid(m));
+            poll_if_older();
             return true;
         }
         std::uint32_t pid = 0;
@@ -143,51 +174,73 @@
             !dbus::session::read_uint32(m, pid)) {
             return true;  // not the extension's, or not from GNOME Shell's own connection
         }
-        // A signal sent before the answer to the question asked is older than it.
-        if (dbus::session::serial(m) < answered_at_) {
+        // A signal: the extension is one that sends it, whatever it said before.
+        older_ = false;
+        stop_polling();
+        if (waiting_) {
+            // Sent before the Pid waited for, and so older than it: told only
+            // if that does not come in time.
+            if_unanswered_ = desktop::owner(pid);
             return true;
         }
-        // A signal: the extension is one that sends it, whatever it said before.
-        stop_polling();
         answers(desktop::owner(pid));
         return true;
     }
 
-    // Asks the owner for its version, without waiting, and for the focus:
-    // the answer goes to the sink.
+    // Asks an owner not asked before for its version and for the focus. Both
+    // answers are read as they arrive; hear_out() waits for the focus.
     void ask(const desktop::sink& answers)
     {
-        answered_at_ = 0;
+        older_ = false;
+        pid_answered_ = false;
+        if_unanswered_ = desktop::nothing_focused;
         version_asked_ = bus_.send(shell_.owner().c_str(), path, "org.freedesktop.DBus.Properties", "Get",
                                    {interface, "Version"});
-        answers(pid_now());
-    }
-
-    // The extension's answer for its Version: one that sends signals, or an
-    // older one (no such property, or too old), which is asked once a second.
-    void read_version(DBusMessage* reply)
+        ask_pid();
+        waiting_ = pid_asked_ != 0;
+        if (!waiting_) {
+            answers(if_unanswered_);  // the question could not be sent: no answer will come
+        }
+    }
+
+    // Asks the owner for the focus, without waiting.
+    void ask_pid() { pid_asked_ = bus_.send(shell_.owner().c_str(), path, interface, "Pid", {}); }
+
+    // The extension's answer for its Version: whether it is one that sends
+    // signals, not an older one (no such property, or too old).
+    static bool tells_changes(DBusMessage* reply)
     {
         std::uint32_t version = 0;
-        bool signals = !dbus::session::is_error(reply) && dbus::session::read_variant_uint32(reply, version) &&
-                       version >= signalling_version;
-        if (signals || !pid_answered_) {
+        return !dbus::session::is_error(reply) && dbus::session::read_variant_uint32(reply, version) &&
+               version >= signalling_version;
+    }
+
+    // The extension's answer for its Pid; an error (a disabled extension)
+    // names no window.
+    desktop::answer read_pid(DBusMessage* reply)
+    {
+        std::uint32_t pid = 0;
+        if (dbus::session::is_error(reply) || dbus::session::sender(reply) != shell_.owner() ||
+            !dbus::session::read_uint32(reply, pid)) {
+            return desktop::nothing_focused;
+        }
+        pid_answered_ = true;
+        return desktop::owner(pid);
+    }
+
+    // An older extension that names the focus is asked for it once a second.
+    // Decided when neither question is on its way any more, whichever was
+    // answered first.
+    void poll_if_older()
+    {
+        if (version_asked_ != 0 || pid_asked_ != 0) {
+            return;
+        }
+        if (older_ && pid_answered_) {
+            start_polling();
+        } else {
             stop_polling();  // a disabled extension says nothing: it sends the focus once enabled
-        } else {
-            start_polling();
-        }
-    }
-
-    desktop::answer pid_now()
-    {
-        dbus::message reply =
-            bus_.call(shell_.owner().c_str(), path, interface, "Pid", {}, give_up_on_question());
-        std::uint32_t pid = 0;
-        pid_answered_ = reply && dbus::session::read_uint32(reply.get(), pid);
-        if (!pid_answered_) {
-            return desktop::nothing_focused;
-        }
-        answered_at_ = dbus::session::serial(reply.get());
-        return desktop::owner(pid);
+        }
     }
 
     void start_polling()
@@ -217,9 +270,13 @@
     unique_fd ready_;
     unique_fd poll_timer_;
     dbus::name_owner shell_;
-    std::uint32_t answered_at_ = 0;
     std::uint32_t version_asked_ = 0;  // the serial of the Version question not yet answered
-    bool pid_answered_ = false;
+    std::uint32_t pid_asked_ = 0;      // the same of the Pid question
+    bool waiting_ = false;             // for the first Pid of this owner (hear_out)
+    bool older_ = false;               // this owner's extension said that it sends no signal
+    bool pid_answered_ = false;        // this owner's extension has answered with a Pid
+    // What the sink gets if the wait for the first Pid runs out.
+    desktop::answer if_unanswered_ = desktop::nothing_focused;
 };
 
 }  // namespace
